When the driver fails to initialise or activate in the simulated runtime, the profile coverage test only reports that it found 0 components instead of 6. That looks the same as a driver that starts but creates nothing, and the error code is lost. The failure should say which step failed, with what error and what the driver logged. A wrong component count should also say which components were created.

CreatedComponents calls host.Init() and host.Activate() in one condition and compares each result with vr::VRInitError_None. If either result differs, it returns the still empty map, so both the error value and the step that produced it are lost. The caller then runs ASSERT_EQ(created.size(), 6u), which prints a size of 0 against 6. A driver that starts properly and creates no components gives exactly the same output, although the two faults need to be looked for in different places.

I want the helper to fail where it still knows the cause. A small lambda, require, takes the step name and the vr::EVRInitError, and it throws std::runtime_error unless the error is VRInitError_None. Recording a failure with ADD_FAILURE and still returning an empty map would report the cause, but the count assertion would then add a second, misleading failure. An ASSERT macro does not work directly here, because it needs a function that returns void and this one returns a map. GoogleTest reports an exception that escapes a test body as a failure of that test, with its what() text, unless exception catching is switched off. ReadJson already throws std::runtime_error when it cannot open a file, so the helper follows a pattern that these tests know.

The text starts with the step and the numeric code. It adds host.Error() only when that string is not empty, because the host probably does not set it for every failure. The log lines from the recorder follow, one per line, since a driver that refuses to start probably says why there. Suppose Init returns VRInitError_Driver_Failed, which is 200. The present lines lead to 0 against 6, whereas the new ones give "Init failed with EVRInitError 200" and then whatever was logged. If Init succeeds and Activate returns 200, the present output is identical to the first case, but the new text begins with "Activate".

The count assertion has a similar weakness when the driver does start. If it creates five components, the assertion prints 5 and 6 and stops the test before the loops that compare names, so nobody learns which one is absent. Appending the paths from the map to the message solves that. They come out sorted, because the container is a std::map, and they are easy to compare with the expected inputs. The expected count stays 6u, so the check is as strict as before.

The successful path does not change: Init runs first, Activate runs only if Init succeeded, and the map is filled and the host shut down as now. On failure the function still leaves without calling Shutdown itself, and the host is destroyed during unwinding just as it is on the present early return. The only other need is to include <stdexcept> for the exception type. I see no need for a separate test of the failure text, since a working driver never reaches it and this test already exercises the successful path.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,27 @@
 
 namespace {
 
-// Component path ("/input/fire/click") -> kind, as the driver created them.
+// Component path ("/input/fire/click") -> kind, as the driver created them. Throws when the driver
+// does not start, with the step, its error and the driver's log: an empty map would read as a
+// driver that starts and creates no components.
 std::map<std::string, sim::ComponentKind> CreatedComponents()
 {
     sim::SimHost host;
     host.UseFactory(&tarvolt::ProviderFactory);
+    const auto require = [&host](const char *step, vr::EVRInitError error) {
+        if (error == vr::VRInitError_None)
+            return;
+        std::string what = std::string(step) + " failed with EVRInitError " +
+                           std::to_string(static_cast<int>(error));
+        if (!host.Error().empty())
+            what += ": " + host.Error();
+        for (const std::string &line : host.Recorder().LogTexts())
+            what += "\n  log: " + line;
+        throw std::runtime_error(what);
+    };
+    require("Init", host.Init());
+    require("Activate", host.Activate());
     std::map<std::string, sim::ComponentKind> created;
-    if (host.Init() != vr::VRInitError_None || host.Activate() != vr::VRInitError_None)
-        return created;
     for (const auto &component : host.Recorder().Components())
         created[component.name] = component.kind;
     host.Shutdown();
@@ -51,7 +65,10 @@
 TEST(ProfileComponents, ProfileCoversExactlyWhatTheDriverCreates)
 {
     const auto created = CreatedComponents();
-    ASSERT_EQ(created.size(), 6u);
+    std::string createdPaths;
+    for (const auto &component : created)
+        createdPaths += "\n  " + component.first;
+    ASSERT_EQ(created.size(), 6u) << "the driver created:" << createdPaths;
 
     const json profile = Profile();
     std::map<std::string, sim::ComponentKind> declared;
